Every value call gathers a sum, a minimum and a maximum for every stored column of the cube, even when the measures asked for read only one column or merely count rows. On a cube with many stored measures, most of the memory and most of the work per matching fact row goes into figures that are thrown away. Tuple requests and axis requests should gather only the stored columns that their measures need, including those reached through formulas. The values, the cell states and the limit on axis cells must stay exactly as they are.

The waste sits in Sums. Its constructor takes a column count and sizes three arrays, sum, min and max, to cells * columns entries each. Both ValuesOfChunk and AxisValues pass columns_.size() as that count, so each cell gets room for every stored column of the cube, whatever the request asks for. An axis request names exactly one measure, so the mismatch is largest there.

The cost in time has the same cause. Add loops over all columns for each row that reaches a cell, reads values[c][row] and updates three figures. If a cube has 20 stored columns and the request reads one, 19 of those 20 rounds produce numbers that MeasureValue does not look at. Each round also touches a different column vector, so the unused rounds probably cost cache misses as well as arithmetic.

What a measure reads is known before the pass starts. A stored measure reads its own column, and a calculated measure reads whatever the measures in its formula read, down to the stored ones. I therefore want a function, ColumnsRead, that starts from the measures asked for, follows the kMeasure steps and returns the stored columns in ascending order. It can be a free function in the unnamed namespace that takes the measure map as an argument, so the class declaration in the header stays as it is.

One aggregation needs no column at all. In MeasureValue, ZRDS_AGG_COUNT takes its value from acc.rows and leaves the three arrays alone. ColumnsRead can leave out the column of such a measure, and a request that only counts then gathers nothing but row counts. Every other code keeps its column. This is the cautious side to err on, because a column gathered without need costs time, while a missing one would give a wrong value.

The aggregation code has to be worked out in the same way in both places. MeasureValue uses the aggregation handed to it if that is not 0, and the measure's own code otherwise. ColumnsRead repeats this rule, and each caller passes the aggregation it evaluates with: AxisValues passes the one the request selects, and ValuesOfChunk passes 0. If the two ever disagreed, a measure could look for a column that was not gathered, so I want a comment at the axis call that says so.

Once Sums holds a subset, a stored column number no longer is an index into a cell's figures. I add a slot table to Sums, indexed by stored column, that gives the position of the column among the gathered ones, or SIZE_MAX if it was not gathered. Accumulator carries a pointer to this table, and MeasureValue translates m.column through it once. The alternative is to rewrite the column numbers in the measure definitions for each request, but those belong to the store and the value calls are const.

Take a cube with three stored columns and a measure that sums column 2, and let the rows of cell 1 hold 10 and 32 in that column. Today Add writes to index 1 * 3 + 2 = 5, and MeasureValue reads sum[2] from the start of the cell, which gives 42. With the subset, columns holds only 2, slot[2] is 0, and the cell's figure lies at index 1 * 1 + 0 = 1. The value is again 42. The cell takes 8 + 24 = 32 bytes instead of 8 + 3 * 24 = 80.

As a second example, take a calculated measure that divides a measure on column 0 by one on column 1, and ask for it with the count aggregation on a cell with two rows. Today both columns are gathered in all three arrays and then ignored, because each operand returns the row count, and 2 / 2 gives 1. With the change, ColumnsRead returns no column, Add only increments rows[cell], and the operands still return 2 each, so the result stays 1.

That second case makes the arrays empty while cells exist, so the pointers need a look. At adds cell * columns.size() to the data pointers, which is an offset of 0 when nothing is gathered, and adding 0 is valid even to a null pointer. The existing comment on At already covers cubes without a stored column, so this is not a new situation for the code. MeasureValue reads the slot of a count's column, possibly SIZE_MAX, but the ZRDS_AGG_COUNT case does not use it.

Tuples share a Sums, and one tuple may ask for a different measure from the next. I gather the union of the columns that the tuples of the chunk read, not a set per tuple. A set per tuple would need its own column list and offset for each cell and a lookup in Add, which is the innermost work of the pass. The union keeps the layout regular, and it is never larger than what is gathered today.

Formulas can share operands, so the same measure can be reached along several paths. A set of ids already seen makes ColumnsRead handle each measure once, which also lets the measures of all tuples go in with their repetitions. The function uses measures.at, as MeasureValue does. The cube-file source runs CheckFormulas on the store, which refuses a formula that names an unknown measure, and the ids in the requests are probably checked before this point too.

The results have to be identical bit for bit, not just close. Each gathered column still adds the same doubles in the same row order, because neither the choice of visited rows nor their order is touched. A column's sum does not depend on the other columns, so leaving some out cannot change its rounding. The row counts are kept for every cell as before, so the same cells are found to have facts.

The limit on axis cells needs a decision. MaxAxisCells divides a budget of 64 MiB by CellBytes for all stored columns, which gives 1198372 cells for 2 columns. I could raise it for requests that gather less, but then the limit would depend on the measure, and it is a static function that takes only the column count. I leave the number alone. The comments on CellBytes and MaxAxisCells should say that the figure is now an upper bound on what a cell takes.

A test should put tuples with different measures into one Values call, among them a calculated measure whose operands lie on later columns but not on column 0, and compare each value with the same tuple asked alone. An axis request for that calculated measure should run with the measure's own code and with each of the named aggregations. A count next to a sum on the same column, and a request for nothing but counts, cover the cases in which a column is partly needed or not gathered at all.

@@ -2,9 +2,9 @@
  * Keeps the facts in columns and computes cell values from them, with formulas parsed into postfix
  * steps. Loading sets the dimensions, adds the rows and then calls Finish, which groups the rows
  * by leaf for the value calls. Values marks by bit masks which tuples a row belongs to, while
- * AxisValues works out cell positions from strides; both gather into Sums and pass each cell that
- * has rows to MeasureValue. CheckFormulas has to pass before that, because the evaluation recurses
- * through the measures and does not look for circles itself.
+ * AxisValues works out cell positions from strides; both gather the columns their measures read
+ * into Sums and pass each cell that has rows to MeasureValue. CheckFormulas has to pass before
+ * that, because the evaluation recurses through the measures and does not look for circles itself.
  */
 #include "CubeValues.h"
 
@@ -133,6 +133,31 @@
          code == ZRDS_AGG_AVERAGE;
 }
 
+// The stored columns that the values of the measures in `pending` are computed from, ascending and
+// each once. `aggregation` is the one MeasureValue will get: 0 means each stored measure's own
+// code.
+std::vector<size_t> ColumnsRead(const std::map<DWORD, MeasureDef> &measures, std::vector<DWORD> pending,
+                                WORD aggregation) {
+  std::set<size_t> columns;
+  // Formulas can share operands, and tuples often repeat a measure; each is looked at once.
+  std::set<DWORD> seen;
+  while (!pending.empty()) {
+    const DWORD id = pending.back();
+    pending.pop_back();
+    if (!seen.insert(id).second) continue;
+    const MeasureDef &m = measures.at(id);
+    if (m.column < 0) {
+      for (const FormulaStep &step : m.formula)
+        if (step.kind == FormulaStep::kMeasure) pending.push_back(step.measure);
+      continue;
+    }
+    // A count comes from the number of rows alone, so it needs no column.
+    const WORD code = aggregation ? aggregation : m.aggregation;
+    if (code != ZRDS_AGG_COUNT) columns.insert(static_cast<size_t>(m.column));
+  }
+  return std::vector<size_t>(columns.begin(), columns.end());
+}
+
 }  // namespace
 
 std::vector<FormulaStep> ParseFormula(const std::string &measureName, const std::string &text,
@@ -140,42 +165,52 @@
   return FormulaParser(measureName, text, names).Parse();
 }
 
-// What one tuple gathered in the pass: rows matched and, per stored column,
+// What one tuple gathered in the pass: rows matched and, per gathered column,
 // sum, minimum and maximum.
 struct FactStore::Accumulator {
   uint64_t rows = 0;
-  // These point into the arrays of a Sums, indexed by stored column, and hold only while that Sums
-  // lives and keeps its size.
+  // These point into the arrays of a Sums and hold only while that Sums lives and keeps its size.
+  // `slot` is indexed by stored column and gives that column's index in the other three.
+  const size_t *slot = nullptr;
   const double *sum = nullptr, *min = nullptr, *max = nullptr;
 };
 
-// The accumulators of many cells, every stored column each.
+// The accumulators of many cells, each with the stored columns the request reads.
 struct FactStore::Sums {
-  Sums(size_t cells, size_t columnCount)
-      : columns(columnCount), rows(cells, 0), sum(cells * columns, 0.0), min(cells * columns, HUGE_VAL),
-        max(cells * columns, -HUGE_VAL) {}
+  // `gathered` lists the stored columns to keep, out of the `storedCount` the store has.
+  Sums(size_t cells, std::vector<size_t> gathered, size_t storedCount)
+      : columns(std::move(gathered)), slot(storedCount, SIZE_MAX), rows(cells, 0),
+        sum(cells * columns.size(), 0.0), min(cells * columns.size(), HUGE_VAL),
+        max(cells * columns.size(), -HUGE_VAL) {
+    for (size_t s = 0; s < columns.size(); ++s) slot[columns[s]] = s;
+  }
   void Add(size_t cell, const std::vector<std::vector<double>> &values, size_t row) {
     ++rows[cell];
-    for (size_t c = 0; c < columns; ++c) {
+    // A cell's gathered columns lie side by side: with columns 0, 4 and 5 gathered, column 4 of
+    // cell 2 is at 2 * 3 + 1 = 7.
+    size_t k = cell * columns.size();
+    for (size_t c : columns) {
       double v = values[c][row];
-      // A cell's columns lie side by side: with 3 columns, column 1 of cell 2 is at 2 * 3 + 1 = 7.
-      size_t k = cell * columns + c;
       sum[k] += v;
       min[k] = std::min(min[k], v);
       max[k] = std::max(max[k], v);
-    }
-  }
-  // By pointer, not element: a cube of calculated measures alone has no
-  // stored column to refer to.
+      ++k;
+    }
+  }
+  // By pointer, not element: a request that only counts rows, or a cube of
+  // calculated measures alone, has no gathered column to refer to.
   Accumulator At(size_t cell) const {
-    return {rows[cell], sum.data() + cell * columns, min.data() + cell * columns, max.data() + cell * columns};
-  }
-  // What one cell takes in memory.
+    const size_t k = cell * columns.size();
+    return {rows[cell], slot.data(), sum.data() + k, min.data() + k, max.data() + k};
+  }
+  // What one cell takes in memory with `columns` columns gathered.
   static size_t CellBytes(size_t columns) { return 8 + columns * 24; }
 
   // Has to stay declared before the arrays, because members are initialised in this order and the
   // constructor sizes the arrays from it.
-  size_t columns;
+  std::vector<size_t> columns;
+  // Per stored column its position in `columns`, SIZE_MAX for one that is not gathered.
+  std::vector<size_t> slot;
   std::vector<uint64_t> rows;
   std::vector<double> sum, min, max;
 };
@@ -314,8 +349,10 @@
   TupleValue v;
   v.state = CellState::kValue;
   if (m.column >= 0) {
-    size_t c = static_cast<size_t>(m.column);
+    // ColumnsRead applies the same rule, so each code but the count finds its column gathered. For
+    // a count the slot can be SIZE_MAX and is not used.
     const WORD code = aggregation ? aggregation : m.aggregation;
+    const size_t c = acc.slot[static_cast<size_t>(m.column)];
     switch (code) {
       case ZRDS_AGG_COUNT: v.value = static_cast<double>(acc.rows); break;
       case ZRDS_AGG_MIN: v.value = acc.min[c]; break;
@@ -471,7 +508,14 @@
     }
   }
 
-  Sums sums(count, columns_.size());
+  // One set of columns serves the whole chunk: those that any of its tuples reads.
+  std::vector<DWORD> asked;
+  for (size_t t = 0; t < count; ++t) {
+    const std::vector<DWORD> &measures = tuples[first + t].measures;
+    asked.insert(asked.end(), measures.begin(), measures.end());
+  }
+  // Aggregation 0, because tuples evaluate each stored measure by its own code.
+  Sums sums(count, ColumnsRead(measures_, std::move(asked), 0), columns_.size());
   std::vector<uint64_t> mask(words);
   // Cuts off the bits beyond the last tuple: 70 tuples leave 6 in the last word, a mask of 63. A
   // full word is its own case, as shifting by 64 is undefined.
@@ -558,7 +602,8 @@
 size_t FactStore::MaxAxisCells(size_t columns) {
   // Bounds the accumulators of one request well below the facts' own bound.
   constexpr size_t kMaxBytes = size_t{64} << 20;
-  // With 2 stored columns a cell takes 8 + 2 * 24 = 56 bytes, which allows 1198372 cells.
+  // Counts every stored column, so that the limit does not depend on the measure asked for. With 2
+  // stored columns a cell takes at most 8 + 2 * 24 = 56 bytes, which allows 1198372 cells.
   return kMaxBytes / Sums::CellBytes(columns);
 }
 
@@ -655,7 +700,9 @@
   // and reads no row.
   const size_t visits = !cells ? 0 : drive == SIZE_MAX ? rows_ : driveList.size();
 
-  Sums sums(cells, columns_.size());
+  // The aggregation has to be the one MeasureValue gets below, since it decides whether a column
+  // is read at all.
+  Sums sums(cells, ColumnsRead(measures_, {request.measure}, aggregation), columns_.size());
   std::vector<size_t> at(axes.size());
   for (size_t i = 0; i < visits; ++i) {
     const size_t r = drive == SIZE_MAX ? i : driveList[i];
